When a check in the registry-text tests fails, the message often does not identify the failing input. The generated round trip does not say which round, changes, key or value name it was on. The refusal checks print raw text without saying what should have made it invalid, and the two UTF-16 refusals print no detail. Line ends and unprintable bytes also cannot be told apart in printed file text. Failures in these places should identify the case and show such bytes readably, so that a mismatch can be understood from the log alone. What is checked must stay the same.

The tests here already stream some context into their failures, but it is the raw input and little else. `Parsed` writes `text` straight after `EXPECT_TRUE(settings.Parse(text))`, and the refusal loops do the same with the cut text and with `bad`. For a format whose validity depends on exact bytes, that hides the detail a reader needs. A CR LF line end and a plain LF look the same in most terminals, and the zero bytes of a UTF-16 export are not meant for a terminal at all.

The generated round trip has the largest gap. Each round builds its own random changes, and the checks then compare `back` with `text`. A failed `EXPECT_EQ(back.Number(key, name), text.Number(key, name))` prints those two expressions and both results, but not what `key` and `name` hold. It does not give the round either, so the reader has to attach a debugger or add prints to learn which of the twenty key and name pairs is wrong.

The means to do better is half present. The round declares `applied`, a vector of pairs of a key and a `SettingChange`, which is the right shape for a history of the round. Yet the loop picks the key inside the call to `text.Apply` and ends without storing the key or the change. I want to fill that vector and report from it, rather than invent a second record.

For the bytes themselves I want one small function, `Visible`, used wherever file text goes into a message. It writes CR as `<CR>` and LF as `<LF>`, and it writes any other byte outside the range 0x20 to 0x7E as two hex digits in angle brackets. It puts a real line break after `<LF>`, so a whole file still reads as lines instead of one long string.

The obvious alternative is C-style escaping, with `\r`, `\n` and `\x00`. I reject it because the format is full of backslashes: key paths use them as separators and quoted texts escape them. To stay unambiguous, C-style output would have to double every one, and a path such as `SOFTWARE\K` would no longer look as it does in the file. With angle brackets the backslashes stay as they are. A literal `<` in a text could be confused with a marker, but the inputs in these places contain none.

The changes need a description too, because a `SettingChange` holds a variant. `Described` takes the key and the change, and it uses `std::get_if` to tell a number, a text and a list apart. The remaining alternative is `std::monostate`, which the header documents as removal of the value, so the function writes "removed" for it. Texts and list items are quoted and go through `Visible`, so an empty text still shows up as a pair of quotes.

As an example, take a change that stores the text `a` followed by CR LF as `v2` under `SOFTWARE\B`. At present a later `Number` mismatch in that round mentions none of this. With the description, the history contains `SOFTWARE\B : v2 = text "a<CR><LF>`, and the closing quote follows on the next line because of the break after `<LF>`. That split is slightly untidy, but the quotes still mark where the text starts and ends, so I do not add a second mode to `Visible` for it.

To attach the history I choose `SCOPED_TRACE` over a message on each check. A trace covers every failure raised while it is in scope, and that includes the expectation inside `Parsed`, which knows nothing about rounds. It has to be set after the changes are applied and before `Format` is called, so that the reparse, the comparison of the two formatted texts and all the value checks fall under it. Streaming the same string into each `EXPECT_EQ` would repeat it and would still miss `Parsed`.

Inside the value loops a second, shorter trace gives the key and the name, for instance `SOFTWARE\B : V2`. Here too a trace is better than four separate messages, because `Number`, `Text`, `List` and `IsText` are all called with the same pair. The name is shown as it is looked up, with a capital V, while the history shows the lowercase `v2` that was stored. The two differ only in case, which a reader can match at once.

I must not disturb the random sequence. The key is drawn with `random() % 4` after the value has been chosen, and there is exactly one such draw per change. Moving that draw into a local `key` just before `Apply` keeps both its position and its count, so each round generates the same data as before. The change is copied into `applied` before `Apply` runs, and `Apply` takes its argument by const reference, so the record holds exactly what was passed.

The refusal table needs more than readable bytes. Its first input is an empty string, so a failure there currently has an empty message. Other inputs differ from valid text by a single character, and the reader has to spot it. Pairing each text with a short reason solves both problems. The reasons also replace the two trailing comments, "value before a key" and "binary", which explain an input only to someone who has the source open.

For the input that ends in `"a"=hex:01,` the present message is just the raw file. The new one begins with "hex bytes ending in a comma:" and then shows the file, with that line as `"a"=hex:01,<CR><LF>`. For the empty input it says "empty text, so no header line:" and nothing follows. The truncation loop has no separate reasons to give, since every cut is the same kind of fault, so it reports the cut position and the full size before the shortened text.

The two UTF-16 refusals get plain messages instead of a full dump, because nearly every character there is followed by a zero byte and `Visible` would produce a very long text. The odd-length case states how many bytes are left. The surrogate case gives the byte position of the high surrogate and what follows it. As `lone.replace` puts the bytes of `A` and zero there, that part reads `A<00>`. If the positive parse of the same export fails, `Parsed` still shows all of its bytes, since there the whole input is in question.

No separate test is needed for the two helpers, because they only affect messages. What has to hold is that every expectation keeps its condition: the same sixteen refused inputs in the same order on the same object, the same five cuts, and the same comparisons in each round. The traces are built even when everything passes, which costs some string building per round and per lookup. I accept that for a test, since the alternative is a lazily built message on every single check.

@@ -16,11 +16,48 @@
 const std::string kHead = "Windows Registry Editor Version 5.00\r\n\r\n";
 const std::string kKestrel = "SOFTWARE\\Harrow\\Kestrel";
 
+// Spells out, for a failure message, the bytes a terminal would hide: <CR>, <LF>, and any other
+// byte outside printable ASCII as two hex digits, such as <00>. Backslashes stay as they are, since
+// the format is full of them. A line break follows each <LF>, so a file still reads as lines.
+std::string Visible(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += {'<', digits[byte >> 4], digits[byte & 0xF], '>'};
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Tells, for a failure message, what a change asks for and under which key.
+std::string Described(const std::string& key, const SettingChange& change) {
+  std::string shown = key + " : " + change.name;
+  if (const auto* number = std::get_if<uint32_t>(&change.value)) {
+    shown += " = number " + std::to_string(*number);
+  } else if (const auto* s = std::get_if<std::string>(&change.value)) {
+    shown += " = text \"" + Visible(*s) + "\"";
+  } else if (const auto* items = std::get_if<std::vector<std::string>>(&change.value)) {
+    shown += " = list";
+    for (const std::string& item : *items) shown += " \"" + Visible(item) + "\"";
+  } else {
+    shown += " removed";
+  }
+  return shown;
+}
+
 // Returns the settings even when parsing fails, so the calling test keeps running and shows its
 // other failures too.
 SettingsText Parsed(const std::string& text) {
   SettingsText settings;
-  EXPECT_TRUE(settings.Parse(text)) << text;
+  EXPECT_TRUE(settings.Parse(text)) << Visible(text);
   return settings;
 }
 
@@ -73,6 +110,7 @@
   const std::string pieces[] = {"a", "\"", "\\", "\t", "\r\n", std::string(1, '\0'), "\xC3\xA9", " |"};
   for (int round = 0; round < 200; ++round) {
     SettingsText text;
+    // The changes of this round in order, reported when one of its checks fails.
     std::vector<std::pair<std::string, SettingChange>> applied;
     // Each round applies between zero and seven changes. When there are none, the round checks
     // that an empty store formats and parses back unchanged.
@@ -95,8 +133,15 @@
       // The keys differ only in case in some parts, so changes to "Harrow" and "harrow" go to the
       // same key. Apply's result is ignored because a deletion or a repeated value may change
       // nothing.
-      text.Apply(keys[random() % 4], change);
+      const std::string key = keys[random() % 4];
+      applied.emplace_back(key, change);
+      text.Apply(key, change);
     }
+    std::string history =
+        "round " + std::to_string(round) + ", changes: " + std::to_string(applied.size());
+    for (const auto& [key, change] : applied) history += "\n  " + Described(key, change);
+    // Set before the text is written and parsed, so that a failure inside Parsed carries it too.
+    SCOPED_TRACE(history);
     const std::string written = text.Format();
     SettingsText back = Parsed(written);
     // Formatting what was parsed must give the same bytes again.
@@ -106,6 +151,7 @@
         // Values were written as lowercase v0 to v4 but are read here as V0 to V4, so this also
         // checks that value names match without regard to case.
         const std::string name = "V" + std::to_string(v);
+        SCOPED_TRACE(std::string(key) + " : " + name);
         EXPECT_EQ(back.Number(key, name), text.Number(key, name));
         EXPECT_EQ(back.Text(key, name), text.Text(key, name));
         EXPECT_EQ(back.List(key, name), text.List(key, name));
@@ -146,29 +192,34 @@
   ASSERT_TRUE(text.Parse(whole));
   // Every cut inside a value line must be noticed, never half-read as a shorter value.
   for (size_t cut : {head.size() + 5, head.size() + 14, head.size() + 22, whole.size() - 5, whole.size() - 3})
-    EXPECT_FALSE(text.Parse(whole.substr(0, cut))) << whole.substr(0, cut);
+    EXPECT_FALSE(text.Parse(whole.substr(0, cut)))
+        << "cut at byte " << cut << " of " << whole.size() << ":\n" << Visible(whole.substr(0, cut));
+  struct BadText {
+    const char* reason;  // why it has to be refused, for the failure message
+    std::string text;
+  };
+  const BadText badTexts[] = {
+      {"empty text, so no header line", ""},
+      {"no header line", "garbage\r\n"},
+      {"header of another format", "REGEDIT4\r\n"},
+      {"value before a key", "Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n"},
+      {"NUL byte inside a text", head + std::string("\"a\"=\"b\0c\"\r\n", 11)},
+      {"dword of one digit", head + "\"a\"=dword:1\r\n"},
+      {"hex byte of one digit", head + "\"a\"=hex:1,02\r\n"},
+      {"hex bytes ending in a comma", head + "\"a\"=hex:01,\r\n"},
+      {"unknown escape in a text", head + "\"a\"=\"x\\n\"\r\n"},
+      {"junk after a text", head + "\"a\"=\"x\" junk\r\n"},
+      {"unknown value type", head + "\"a\"=word:00000000\r\n"},
+      {"value without data", head + "\"a\"=\r\n"},
+      {"key in another hive", head + "[HKEY_CURRENT_USER\\X]\r\n"},
+      {"deletion of a key", head + "[-HKEY_LOCAL_MACHINE\\X]\r\n"},
+      {"empty part in a key path", head + "[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n"},
+      {"key line without its closing bracket", head + "[HKEY_LOCAL_MACHINE\\A\r\n"},
+  };
   // These are run on the same object that holds the parse above; the check after the loop shows
   // that a refused parse does not leave that earlier content behind.
-  for (const std::string& bad : {
-           // An empty string has no header line, so it is refused.
-           std::string(""),
-           std::string("garbage\r\n"),
-           std::string("REGEDIT4\r\n"),
-           std::string("Windows Registry Editor Version 5.00\r\n\"a\"=\"b\"\r\n"),  // value before a key
-           head + std::string("\"a\"=\"b\0c\"\r\n", 11),                            // binary
-           head + "\"a\"=dword:1\r\n",
-           head + "\"a\"=hex:1,02\r\n",
-           head + "\"a\"=hex:01,\r\n",
-           head + "\"a\"=\"x\\n\"\r\n",
-           head + "\"a\"=\"x\" junk\r\n",
-           head + "\"a\"=word:00000000\r\n",
-           head + "\"a\"=\r\n",
-           head + "[HKEY_CURRENT_USER\\X]\r\n",
-           head + "[-HKEY_LOCAL_MACHINE\\X]\r\n",
-           head + "[HKEY_LOCAL_MACHINE\\A\\\\B]\r\n",
-           head + "[HKEY_LOCAL_MACHINE\\A\r\n",
-       })
-    EXPECT_FALSE(text.Parse(bad)) << bad;
+  for (const BadText& bad : badTexts)
+    EXPECT_FALSE(text.Parse(bad.text)) << bad.reason << ":\n" << Visible(bad.text);
   EXPECT_FALSE(text.HasKey("SOFTWARE\\K"));  // nothing half-read is kept
 }
 
@@ -188,7 +239,8 @@
   EXPECT_EQ(text.Number("SOFTWARE\\K", "Version"), 0x4bu);
 
   // A cut unit or a half of a surrogate pair is not an export.
-  EXPECT_FALSE(text.Parse(bytes.substr(0, bytes.size() - 1)));
+  EXPECT_FALSE(text.Parse(bytes.substr(0, bytes.size() - 1)))
+      << "last unit cut in half, " << bytes.size() - 1 << " bytes left";
   std::string lone = bytes;
   // These are the little-endian bytes of the high surrogate 0xD83E.
   const size_t high = lone.find("\x3E\xD8");  // the eagle's first unit
@@ -196,5 +248,6 @@
   // Overwrites the low surrogate that follows with the unit 0x0041, so the high surrogate stands
   // alone.
   lone.replace(high + 2, 2, "A\0", 2);
-  EXPECT_FALSE(text.Parse(lone));
-}
+  EXPECT_FALSE(text.Parse(lone)) << "high surrogate at byte " << high << " followed by "
+                                 << Visible(lone.substr(high + 2, 2));
+}
